The raster tests see a refusal only as text, so a refusal reported as an I/O failure with the same wording would go unnoticed. They should also establish that refusing several rasters, a .tiff name or a neighbouring .prj file is a path error. Users act on the advice in these messages, so the tests should show that following it gives a usable raster.

The fixture's `error_of` folds the result of `find_elevation_raster` into one string: "raster " plus the path, "no raster", or `r.error().text()`. That suits comparing wording, but the error's kind is lost on the way. `NetworkBuildError` distinguishes `Kind::Io` from `Kind::Path`, and the declaration of `find_elevation_raster` promises that refusals are Path errors while a failed read is an Io error. A check made through `error_of` cannot tell the two apart.

The loss is concrete. `NetworkBuildError::path` shows its text as the path, a colon and the message, while `NetworkBuildError::io` shows whatever string it is given. If the refusal of `a.tif` and `b.tif` were built with `io` from the already joined string, `error_of({a, b})` would return exactly the same text as before and an `EXPECT_EQ` on it would still pass. With a helper that returns the kind, the same input gives `Kind::Path` today and would give `Kind::Io` after such a slip, so the comparison fails.

I add `kind_of` beside `error_of` instead of putting the kind into the string that `error_of` returns. Changing that string would force every expected message to change, and the wording checks are useful as they are. The helper returns a `std::optional`, because `Result::error()` uses `std::get` and would throw on a successful result. An unexpected success then shows up as an ordinary mismatch against `Kind::Path`, not as an exception in the middle of the test. I include `<optional>` directly, since the fixture now names that type itself.

The second half of the need is the advice. The .prj message tells the user to remove the file and says that the GeoTIFF's own system is then used, and the other two refusals ask for one raster or for a rename to .tif. So the new test pairs each refusal with its cure. `a.tif` with `b.tif` is refused, and `a.tif` alone gives "raster " followed by its path. `c.tiff` is refused, and after a rename to `c.tif` the new path is accepted. `a.tif` with `a.prj` beside it is refused, and accepted again once `a.prj` is gone. For these accepted results I use `error_of`, because an empty kind would also fit the case where no raster is found, whereas the string names the chosen path.

Each case is really carried out on disk, and the two removals are asserted so that a cure that did not happen stops the test at once. `std::filesystem::rename` throws on failure, which also ends the test. I keep to one defect at a time: a .tiff name with a .prj file beside it would raise the question of which refusal comes first, and the documented behaviour does not settle that. The function itself needs no change, since these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   std::string error_of(std::vector<std::string> candidates) {
     auto r = find_elevation_raster(dir.path(), std::move(candidates));
     return r ? (r->has_value() ? "raster " + (*r)->path : "no raster") : r.error().text();
+  }
+  // The kind of the error, which its text does not tell; nothing when the call succeeds.
+  std::optional<NetworkBuildError::Kind> kind_of(std::vector<std::string> candidates) {
+    auto r = find_elevation_raster(dir.path(), std::move(candidates));
+    if (r) return std::nullopt;
+    return r.error().kind();
   }
 };
 
@@ -64,6 +71,28 @@
                   "used)");
 }
 
+// Each refusal is a Path error, and doing what its message advises gives a raster.
+TEST_F(FindElevationRaster, RefusalsArePathErrorsThatTheirAdviceCures) {
+  using Kind = NetworkBuildError::Kind;
+  const std::string a = touch("a.tif"), b = touch("b.tif"), tiff = touch("c.tiff");
+  // Several rasters: keep exactly one.
+  EXPECT_EQ(kind_of({a, b}), Kind::Path);
+  ASSERT_TRUE(std::filesystem::remove(b));
+  EXPECT_EQ(error_of({a}), "raster " + a);
+
+  // The .tiff ending: rename the file to .tif.
+  EXPECT_EQ(kind_of({tiff}), Kind::Path);
+  const std::string renamed = dir.file("c.tif");
+  std::filesystem::rename(tiff, renamed);
+  EXPECT_EQ(error_of({renamed}), "raster " + renamed);
+
+  // A .prj file next to the raster: remove it.
+  const std::string prj = touch("a.prj");
+  EXPECT_EQ(kind_of({a}), Kind::Path);
+  ASSERT_TRUE(std::filesystem::remove(prj));
+  EXPECT_EQ(error_of({a}), "raster " + a);
+}
+
 TEST_F(FindElevationRaster, ReadFailuresNameThePath) {
   // A folder passes the name and .prj checks, so the failure comes from the read itself.
   std::filesystem::create_directory(dir.file("folder.tif"));
